The Csp nonce test is supposed to show that a second request for the docs page draws new nonces, but it only checks that the two bodies differ. One changed nonce satisfies that, even if the others are reused, and so does a different page. Within one page, only the two script nonces are compared with each other, and the second response's policy is not looked at. The test should fail when any nonce repeats within or across the two responses, when the remaining text differs, or when the second policy's script or style sources do not match its own page. Direct amendment of one text twice needs the same coverage.

The weak spot is the end of the nonce test. It serves the docs page a second time under `/docs/index.html` and expects the body to be unequal to the first `html`. The comment above it says that a second request must draw new nonces, in the plural, but an inequality of whole bodies proves much less: it only says that at least one character is different somewhere.

A concrete case shows the gap. Suppose the first response carries the nonces 11, 22 and 33 in page order, and the second carries 44, 22 and 55, because the style nonce is somehow kept between requests. The bodies differ at the first and third nonce, so the present `EXPECT_NE` passes. With the new lines, 22 is already in the set `drawn`, so its `insert` returns false and the test fails with "reused 22".

The inequality is also satisfied for an entirely wrong reason. If `/docs/index.html` were answered with some other page, the two bodies would certainly differ and the check would pass, although nothing about nonces had been shown. The asset protocol does fall back to the entry page for paths it does not know, so a resolution mistake would take exactly this quiet form rather than an error.

The check within one response has a smaller version of the same problem. It compares `nonces[0]` with `nonces[2]` only, so the style nonce in the middle is never held against the scripts. With nonces 7, 7 and 9 the present line passes, because 7 differs from 9. Building a set from all three gives a size of 2 against a vector size of 3, and the test fails. The declared contract of `for_page` is that each placeholder occurrence becomes its own fresh number, so a style element sharing a script's value is just as wrong as two scripts sharing one.

I considered comparing the two lists position by position, which would be the smallest change. That would miss a second response that hands out the first response's values in another order, for instance 33, 11, 22 after 11, 22, 33. A single set that collects the values of both responses covers repeats within a page and repeats between pages with one rule. For that reason `drawn` is created next to the first response's checks and used again after the second request.

To establish that the second answer is the same page, I compare the two texts with their nonce values cut out. Everything outside the attribute values must then be identical. Comparing the `name` field of the two responses would be shorter, but it only says which asset was chosen, while the text comparison also shows that replacing the placeholders leaves the rest of the page alone. This relies on placeholders standing only inside `nonce="` attributes. The existing script-src expectation probably guarantees that already, since a placeholder elsewhere in the page would add another nonce to the policy.

Extracting nonces is now needed for several texts, so the loop moves out of the test body into `nonces_of`, with its logic and comment as they are. Its counterpart `without_nonces` walks the text in the same way and erases each value instead of collecting it. It takes the page by value, so the caller's string stays intact. If a closing quote were missing, the subtraction from `npos` gives a count far beyond the end, and `erase` simply cuts to the end of the string, just as `substr` does in the collecting loop.

The second response's policy also deserves a look. At present only its body is read, so a second response with new numbers in the page and the old numbers in its header would pass, even though a browser would then refuse those elements. I want script-src and style-src of the second response to be compared with the nonces found in the second body, using the same expectation as for the first.

That expectation is currently one string, `script`, which mixes the first response's nonces with the digests. The digests belong to the site and the page and do not change between requests, while the nonces do. I therefore collect the digests in a string of their own and place the nonce sources in front of it for each response. The resulting order is the one the test already demands: the compiled sources, the script nonces in page order, the digests of the site's script files, and then those of the page's inline scripts. The small helper `nonce_sources` writes each nonce as a quoted source with a leading space, so the pieces simply concatenate.

The inequality of the two bodies stays in place, although distinct nonces already imply it. It costs one line, and it still states the coarse fact if the finer checks are ever reworked. The old comparison of the first and third nonce is fully contained in the set's size check, so it does not need a line of its own.

The served page exercises the freshness rule only through `serve` and the fixture site. I also want it checked directly on `for_page`, because that is where the placeholders are replaced and the policy is amended. A short text with one style placeholder followed by two script placeholders is enough, and it is amended twice from the same starting text. The two script elements next to each other cover the case where one replaced value might be applied to every occurrence of the token.

The base policy in that case lists script-src before style-src, the opposite of the order in the text. With nonces 5, 6 and 8 in page order, the expected result is `script-src 'self' 'nonce-6' 'nonce-8'; style-src 'self' 'nonce-5'`. This pins down that directive order comes from the policy and nonce order from the page. Both directives already contain `'self'`, and no digests are passed, so nothing but nonces is added. `for_page` works on the string it is given, so every round starts from a fresh copy, and the text without nonces is compared with the untouched `page`.

These checks depend on random values, so I have to ask whether they could fail by chance. The nonces are declared as random unsigned 64-bit numbers, and each test draws six of them. Six values form fifteen pairs, so an accidental repeat has a probability of about fifteen in 2 to the power of 64, which is negligible. The present comparison of two script nonces already accepts a risk of the same kind.

No production behaviour changes, and the expectations follow from the contract of `for_page` and the policy order this test already requires. The only new dependency is the standard `<set>` header. The number format of the nonces is still verified on the first response only, where the `from_chars` loop stays as it is. For the second response, a leftover placeholder should still be noticed, because its text would have to appear as a nonce in the policy as well.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace assets {
 // Declared by hand inside namespace assets; within the unnamed namespace below it would be a
@@ -39,6 +40,39 @@
     }
     if (count)
         *count = n;
+    return out;
+}
+
+// The values of a page's nonce attributes, in page order.
+std::vector<std::string> nonces_of(std::string const& html)
+{
+    std::vector<std::string> nonces;
+    // Steps past the 7 characters of nonce=" and takes the text up to the closing quote; the next
+    // search goes on from there.
+    for (std::size_t pos = 0; (pos = html.find("nonce=\"", pos)) != std::string::npos;) {
+        pos += 7;
+        nonces.push_back(html.substr(pos, html.find('"', pos) - pos));
+    }
+    return nonces;
+}
+
+// The page with every nonce value cut out and the empty attributes left in place, so that two
+// answers for the same page compare equal.
+std::string without_nonces(std::string html)
+{
+    for (std::size_t pos = 0; (pos = html.find("nonce=\"", pos)) != std::string::npos;) {
+        pos += 7;
+        html.erase(pos, html.find('"', pos) - pos);
+    }
+    return html;
+}
+
+// {"1", "2"} -> " 'nonce-1' 'nonce-2'", ready to follow a directive's other sources.
+std::string nonce_sources(std::vector<std::string> const& nonces)
+{
+    std::string out;
+    for (auto const& n : nonces)
+        out += " 'nonce-" + n + "'";
     return out;
 }
 
@@ -84,13 +118,7 @@
     // block that element.
     EXPECT_EQ(html.find("__VZ_"), std::string::npos);
 
-    std::vector<std::string> nonces;
-    // Steps past the 7 characters of nonce=" and takes the text up to the closing quote; the next
-    // search goes on from there.
-    for (std::size_t pos = 0; (pos = html.find("nonce=\"", pos)) != std::string::npos;) {
-        pos += 7;
-        nonces.push_back(html.substr(pos, html.find('"', pos) - pos));
-    }
+    auto nonces = nonces_of(html);
     ASSERT_EQ(nonces.size(), 3u); // script, style, script in page order
     for (auto const& n : nonces) {
         std::uint64_t v = 0;
@@ -99,27 +127,68 @@
         auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
         EXPECT_TRUE(ec == std::errc() && ptr == n.data() + n.size()) << n;
     }
-    // The two scripts must not share a nonce even though both end up in the same directive.
-    EXPECT_NE(nonces[0], nonces[2]);
+    // No two elements may share a nonce, whether or not they end up in the same directive. The set
+    // also serves the second request below.
+    std::set<std::string> drawn(nonces.begin(), nonces.end());
+    EXPECT_EQ(drawn.size(), nonces.size());
 
     auto p = parse(policy_of(r));
     // The order is part of the expectation: compiled sources, script nonces in page order, digests
     // of the site's script files, then digests of this page's inline scripts.
-    std::string script = "'self' 'wasm-unsafe-eval' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "'";
+    std::string digests;
     for (auto d : site.script_digests)
-        script += " " + std::string(d);
+        digests += " " + std::string(d);
     auto page = assets::page_digests(site, "/docs/index.html");
     ASSERT_EQ(page.size(), 2u); // the two inline scripts
     for (auto d : page)
-        script += " " + std::string(d);
-    EXPECT_EQ(p["script-src"], script);
+        digests += " " + std::string(d);
+    EXPECT_EQ(p["script-src"], "'self' 'wasm-unsafe-eval'" + nonce_sources({ nonces[0], nonces[2] }) + digests);
     // The style nonce goes to style-src alone and brings no digests with it.
-    EXPECT_EQ(p["style-src"], "'self' 'unsafe-inline' 'nonce-" + nonces[1] + "'");
-
-    // The same page under its full path. A second request must draw new nonces, so the body
-    // differs from the first one.
+    EXPECT_EQ(p["style-src"], "'self' 'unsafe-inline'" + nonce_sources({ nonces[1] }));
+
+    // The same page under its full path. Bodies that differ could mean a single new nonce or
+    // another page altogether, so the text around the nonces must be equal and each nonce must be
+    // one that has not been seen before.
     auto again = assets::serve(site, "/docs/index.html");
-    EXPECT_NE(std::string(again.body.begin(), again.body.end()), html);
+    std::string again_html(again.body.begin(), again.body.end());
+    EXPECT_NE(again_html, html);
+    EXPECT_EQ(without_nonces(again_html), without_nonces(html));
+    auto again_nonces = nonces_of(again_html);
+    ASSERT_EQ(again_nonces.size(), 3u);
+    for (auto const& n : again_nonces)
+        EXPECT_TRUE(drawn.insert(n).second) << "reused " << n;
+    // The second policy lists the second body's nonces; the digests are those of the first.
+    auto again_p = parse(policy_of(again));
+    EXPECT_EQ(again_p["script-src"],
+        "'self' 'wasm-unsafe-eval'" + nonce_sources({ again_nonces[0], again_nonces[2] }) + digests);
+    EXPECT_EQ(again_p["style-src"], "'self' 'unsafe-inline'" + nonce_sources({ again_nonces[1] }));
+}
+
+TEST(Csp, AmendingTheSameTextTwiceReusesNoNonce)
+{
+    std::string const script_token(assets::csp::k_script_nonce_token);
+    std::string const style_token(assets::csp::k_style_nonce_token);
+    // Two script placeholders in a row, so one number put in for both would show.
+    std::string const page = "<style nonce=\"" + style_token + "\"></style><script nonce=\"" + script_token
+        + "\"></script><script nonce=\"" + script_token + "\"></script>";
+    // The directives stand in the opposite order to the elements of the page.
+    assets::csp::Policy const base { { "script-src", "'self'" }, { "style-src", "'self'" } };
+
+    std::set<std::string> drawn;
+    for (int round = 0; round < 2; ++round) {
+        // for_page replaces the placeholders in place, so each round needs its own copy.
+        std::string html = page;
+        std::string policy = assets::csp::for_page(html, base, {});
+        auto nonces = nonces_of(html);
+        ASSERT_EQ(nonces.size(), 3u); // style, script, script in page order
+        for (auto const& n : nonces)
+            EXPECT_TRUE(drawn.insert(n).second) << "reused " << n;
+        EXPECT_EQ(policy,
+            "script-src 'self'" + nonce_sources({ nonces[1], nonces[2] }) + "; style-src 'self'"
+                + nonce_sources({ nonces[0] }));
+        // Nothing but the nonce values has changed in the text.
+        EXPECT_EQ(without_nonces(html), without_nonces(page));
+    }
 }
 
 TEST(Csp, AmendingAddsSelfAndCreatesAMissingScriptDirective)
